Rotate and Scale replace the undo snapshot even when their dialog is cancelled, so the user can no longer undo the previous operation. A cancelled Scale also asks for a primitive although nothing is armed. Creating has a similar fault: a refusal because the net-file library is unavailable comes after the snapshot has been replaced, and a refusal over that library or the connection files empties the entered point list.

A cancelled Rotate or Scale should leave the snapshot, Undo, prompt and cursor alone. A missing library should be refused before the snapshot, and both Creating refusals should keep the points.

The common fault in these handlers is the order of their steps. Each one prepares for a command before it knows whether the command will start. Rotate1Click calls TakeEditSnapshot as its first statement, then shows the dialog, and only afterwards looks at RotatePending. Scale1Click shows its dialog first, but it then calls ShowPickPrompt and TakeEditSnapshot unconditionally, ahead of the test on ScalePending. In both handlers a cancelled dialog has therefore already had side effects by the time the pending flag is read.

The snapshot is the expensive side effect. TakeEditSnapshot saves the database as it stands, so a snapshot taken for a rotation that never happens holds the drawing after the user's previous operation, not before it. An Undo after that probably restores exactly what is already on the screen. The user has lost the way back from the previous operation by opening a dialog and closing it again.

This is easy to reach, because the mouse press handler calls Rotate1Click again when CommandCode is kCmdRotate and RotatePending is 0, and it does the same for Scale1Click with ScalePending. A user who has finished one rotation and clicks in the drawing gets the dialog again. Cancelling it at that point is the natural way to say that one rotation was enough, and that is exactly when the snapshot from before the rotation is still wanted.

Take a cancelled Rotate with RotatePending at 0 as the first example. Under the present lines the snapshot is rewritten, the branch is skipped, EnableUndo runs and the window is invalidated. Under the new lines the dialog closes, RotatePending is still 0, and the only remaining call is Invalidate. The earlier snapshot and the state of the Undo item both stay as they were. I keep the repaint because it is harmless and the present code does it on this path too.

For a cancelled Scale with ScalePending at 0, the present lines also put up the "Show a primitive" prompt and the pick box through ShowPickPrompt, while CommandCode is not set to kCmdScale. The status bar then asks for something that this handler has not armed. Rotate shows that prompt only inside its pending branch, so moving Scale's prompt behind the same condition makes the two handlers agree.

Once both handlers act only when their flag is 1, their remaining steps are the same apart from the command code. I put them into one helper, ArmAfterDialog, which takes the snapshot, sets CommandCode, shows the prompt, widens and confines the drawing area, and enables Undo. EnableUndo has to follow the snapshot, because the comment in Creating1Click says that it reflects how the snapshot turned out. For an accepted Rotate the snapshot now comes after the dialog instead of before it. Scale already works in that order, and I expect the dialog only to collect parameters, so the saved drawing should be the same.

ArmEditCommand looks like a candidate for this job, but it also sets EditStep to -1. Neither Rotate1Click nor Scale1Click sets EditStep, and I suspect that their dialogs take care of it. I do not want to overwrite a value that I have not traced, so the helper does only what the two handlers do today. I also keep the pending flags as the test for acceptance rather than the result of showModal, because the handlers already rely on those flags.

Creating1Click has the same ordering problem in a less obvious form. It checks the object count and the model folder before the snapshot, which is right. The check for the net-file library, however, sits inside OpenConnectionFiles, which runs after the snapshot, after CompactPlotDb and after the point list has been cleared. Whether podgfile can be bound depends neither on the snapshot nor on the compaction, so nothing justifies finding it out so late.

I therefore separate the binding from the opening. BindNetFiles returns true at once when podgfile is bound, and otherwise tries BindCompanionLibraries and fills in the same reason text as today. ConnectionCanStart groups the three checks in the order in which they are made now: object count, model folder, library. The refusal texts are carried over word for word, and RefuseConnection still wraps them. When two reasons apply at once, the user still sees the one that is reported first today.

Opening the files cannot move ahead of the snapshot in the same way. OpenConnectionFiles may create Serv\Nvesk.ink and Serv\Shcepn.g, and the undo snapshot most likely has to capture the model's files before that happens. A refusal at that stage therefore still comes after a fresh snapshot and a compaction. I say so in the comment in Creating1Click, because the present wording promises that a refusal leaves the drawing and the command as they were, without saying where the snapshot stands.

The point list is a different matter, because nothing between clearing it and opening the files reads it. As a second example, suppose PointCount is 3 when Creating is chosen and podgfile returns 2. The present lines set PointCount to 0, zero the first 100 entries of PointBuffer, and then refuse with "error 2", while CommandCode still names the earlier command. That command is left with an empty list. Under the new lines the refusal carries the same text, PointCount is still 3 and the entries are untouched.

To get there I collect the assignments that belong to a started connection in BeginConnection, which runs only once the files are open. It copies the eight parameters into RouteParams, clears the point list, sets CommandCode, records ConnectionFirstObject from EntityCount, zeroes the two contact counts and sets ConnectionState to 1. CompactPlotDb still runs before that point, so ConnectionFirstObject is read after the compaction as it is now. The cursor shape, the prompt and the confinement stay in the handler after the call.

The current folder needs some care. ConnectionCanStart enters the model folder as one of its checks, but the compaction leaves the drawing folder current. The second EnterModelFolder call, just before the files are opened, is therefore still necessary, and I leave it in place. The early return on ModelFilesActive and the first EnableUndo call also stay as they are, since they concern a different question from the one I am solving.

A test should take a snapshot, cancel each dialog, and check that the snapshot file and the Undo state are unchanged, and that a cancelled Scale leaves the prompt and the cursor shape alone. With an accepted dialog it should check that CommandCode, the prompt and a fresh snapshot are in place. For Creating, a podgfile stand-in that returns 2 should leave PointCount, CommandCode and RouteParams unchanged, and one that returns 0 should leave PointCount at 0 and ConnectionState at 1.

@@ -34,6 +34,16 @@
   }
 }
 
+// Arms a command whose dialog was accepted. The snapshot is taken only here,
+// so a cancelled dialog keeps the last undo point.
+void ArmAfterDialog(WindowTerms& form, std::int32_t command) {
+  TakeEditSnapshot();
+  g_ed.CommandCode = command;
+  ShowPickPrompt(form, kShowPrimitive);
+  WidenAndConfine();
+  EnableUndo(form);
+}
+
 void ActivateEdit(QLineEdit* edit) {
   if (!edit) return;
   edit->setFocus();
@@ -43,17 +53,34 @@
 // The connection index numbers objects in signed 16 bits.
 constexpr int kMaxIndexedObject = 32767;
 
+// Binds the net-file library when it is not bound yet.
+bool BindNetFiles(std::string& why) {
+  if (g_companions.podgfile) return true;
+  std::string message;
+  if (BindCompanionLibraries(message) && g_companions.podgfile) return true;
+  why = message.empty() ? "the net-file library is not available" : message;
+  return false;
+}
+
+// The checks a new connection must pass before the undo snapshot is replaced.
+// The model folder is current when they all pass.
+bool ConnectionCanStart(std::string& why) {
+  if (g_doc.EntityCount > kMaxIndexedObject) {
+    why = "the drawing holds " + std::to_string(g_doc.EntityCount) +
+          " objects, more than the connection index can number (32767)";
+    return false;
+  }
+  if (workfiles::EnterModelFolder().empty()) {
+    why = "the model folder \"" + g_doc.ModelFolder + "\" cannot be entered";
+    return false;
+  }
+  return BindNetFiles(why);
+}
+
 // Opens (or creates) the connection index, the net list and the routing task
 // of the model in the current folder; an index that holds nets gives back
-// its task's parameters in params.
+// its task's parameters in params. The net-file library is bound by then.
 bool OpenConnectionFiles(float* params, std::string& why) {
-  if (!g_companions.podgfile) {
-    std::string message;
-    if (!BindCompanionLibraries(message) || !g_companions.podgfile) {
-      why = message.empty() ? "the net-file library is not available" : message;
-      return false;
-    }
-  }
   const std::int32_t rc = g_companions.podgfile("Serv\\Nvesk.ink", "Serv\\Shcepn.g", 2, params);
   if (rc != 0) {
     why = "the connection files Serv\\Nvesk.ink and Serv\\Shcepn.g could not be opened (error " +
@@ -67,6 +94,19 @@
   ShowCoreMessage("A connection cannot be created: " + why + ".");
 }
 
+// The state of a connection whose files are open: the routing task's header,
+// an empty contact list and the wait for the first contact.
+void BeginConnection(const float* params) {
+  for (int i = 0; i < 8; ++i) g_doc.RouteParams[i] = params[i];
+  for (int i = 0; i < 100; ++i) g_ed.PointBuffer[i] = cpoint{0.0, 0.0};
+  g_ed.PointCount = 0;
+  g_ed.CommandCode = kCmdConnection;
+  g_ed.ConnectionFirstObject = static_cast<std::uint16_t>(g_doc.EntityCount & 0xFFFF);
+  g_ed.ContactPinCount = 0;
+  g_ed.ContactCoordCount = 0;
+  g_ed.ConnectionState = 1;
+}
+
 } // namespace
 
 void TMainForm::Move1Click() {
@@ -92,17 +132,11 @@
 }
 
 void TMainForm::Rotate1Click() {
-  TakeEditSnapshot();
   if (Rotate) {
     ActivateEdit(Rotate->Edit1);
     forms::showModal(*Rotate);
   }
-  if (g_ed.RotatePending == 1) {
-    g_ed.CommandCode = kCmdRotate;
-    ShowPickPrompt(*this, kShowPrimitive);
-    WidenAndConfine();
-  }
-  EnableUndo(*this);
+  if (g_ed.RotatePending == 1) ArmAfterDialog(*this, kCmdRotate);
   Invalidate();
 }
 
@@ -111,13 +145,7 @@
     ActivateEdit(Scale->Edit1);
     forms::showModal(*Scale);
   }
-  ShowPickPrompt(*this, kShowPrimitive);
-  TakeEditSnapshot();
-  if (g_ed.ScalePending == 1) {
-    g_ed.CommandCode = kCmdScale;
-    WidenAndConfine();
-  }
-  EnableUndo(*this);
+  if (g_ed.ScalePending == 1) ArmAfterDialog(*this, kCmdScale);
   Invalidate();
 }
 
@@ -205,37 +233,26 @@
   EnableUndo(*this);
   if (g_doc.ModelFilesActive != 1) return;
   // Nothing is armed until the files the connection is written into are
-  // open: a refusal leaves the drawing and the command as they were.
-  if (g_doc.EntityCount > kMaxIndexedObject) {
-    RefuseConnection("the drawing holds " + std::to_string(g_doc.EntityCount) +
-                     " objects, more than the connection index can number (32767)");
-    return;
-  }
-  if (workfiles::EnterModelFolder().empty()) {
-    RefuseConnection("the model folder \"" + g_doc.ModelFolder + "\" cannot be entered");
+  // open: a refusal leaves the command and its points as they were. Only the
+  // opening itself, which may create the files, has to follow the snapshot.
+  std::string why;
+  if (!ConnectionCanStart(why)) {
+    RefuseConnection(why);
     return;
   }
   TakeEditSnapshot();
   EnableUndo(*this); // as the snapshot turned out
   CompactPlotDb();
-  for (int i = 0; i < 100; ++i) g_ed.PointBuffer[i] = cpoint{0.0, 0.0};
-  g_ed.PointCount = 0;
   // The defaults of a new routing task; the task's header only changes once
   // the files are open. Connections joined on the board make a board task
   // (90-degree traces): a scheme task there lays crossing traces on one layer.
   float params[8] = {g_doc.ModelView == kViewBoard ? 2.0f : 1.0f, 1.0f, 2.0f, 1.0f, 5.0f, 5.0f, 3.0f, 3.0f};
   workfiles::EnterModelFolder();
-  std::string why;
   if (!OpenConnectionFiles(params, why)) {
     RefuseConnection(why);
     return;
   }
-  for (int i = 0; i < 8; ++i) g_doc.RouteParams[i] = params[i];
-  g_ed.CommandCode = kCmdConnection;
-  g_ed.ConnectionFirstObject = static_cast<std::uint16_t>(g_doc.EntityCount & 0xFFFF);
-  g_ed.ContactPinCount = 0;
-  g_ed.ContactCoordCount = 0;
-  g_ed.ConnectionState = 1;
+  BeginConnection(params);
   SetCursorShape(crCross);
   ShowPrompt(*this, "Point a contact                   ");
   g_ed.DrawAreaMargins = 0;
